The tempo lookup recognises "Strathspey" and "Strathspeys", but no other dance has its plural. A tune whose rhythm reads "Reels", "Slip Jigs" or "Waltzes" is therefore treated as an unknown dance and gets the wrong base rate. Three-two tunes are recognised only when the metre is spelled out in words, so "3/2" and "3/2 Hornpipe" are unknown too.

Please make the plural of each listed dance, and the numeral spelling of three-two, resolve to the same family as the names we already accept. Names recognised today must keep their family.

family() reduces a dance name with MusicalContext::normalizeDance, strips the remaining spaces and compares the result with each spelling in kFamilyByCompactName. The comparison covers the whole string, and a name that matches no row comes back as "unknown". That strictness is sensible, but it means the table has to contain every spelling that tunes really carry.

The table is uneven in this respect. It has a row for "strathspeys" beside "strathspey", and that is its only plural. "Reels" compacts to "reels", which equals none of the 18 spellings, so the tune loses its family. The same happens to "Jigs", "Polkas", "Hornpipes" and the rest. Three-two tunes have a related gap: the rows are "threetwo" and "threetwohornpipe", while the metre is at least as naturally written "3/2".

The consequence is an audible one, because the family selects the base rate. Take "Jigs" under the legacy profile, in a set whose only dance is that same name. At present family() returns "unknown", the legacy table has no entry for it, the search through the set's dances finds nothing either, and the tune gets the fallback of 90. With the plural recognised, family() returns "jig" and the rate is 120, exactly as for "Jig".

The second place where it matters is the slowest-base search in baseFor(). It passes each of the set's dances through family(), so a plural there is skipped as if it had no rate. Consider an unrecognised dance in a legacy set whose only other dance is "Jigs". Today it falls through to 90, and afterwards it takes the jig's 120. That follows from the lookup with no change to the search, but I want the comment there to say so, since the effect is easy to miss.

The smallest solution would be another row for each plural, in the way "strathspeys" is handled. I don't favour it, because that layout is probably how the gap arose: nothing ties a plural to its singular, so whoever adds a dance can forget it without noticing. It would also repeat each family key once more per name.

The opposite approach is to strip a trailing "s" in family() when the first lookup fails. That doesn't cover "waltzes" and "marches", which need "es" removed, so the rule would need a second case. It would also make the lookup accept strings that nobody has written down, whereas the documented contract of family() is an exact match of the compact form. I prefer to keep the table as the complete list of accepted names.

So I give CompactName a plural field between compact and family. Each row then states the singular, the plural and the family together, and irregular endings are simply written out. The separate "strathspeys" row becomes the plural of the "strathspey" row, so that name still resolves to strathspey. A small matches() member compares a spelling with both fields, and the loop in family() otherwise keeps its shape.

For the numeral spelling I add two rows, "3/2" and "3/2hornpipe", both leading to three_two and both with plurals. normalizeDance is documented to lower the case, to turn runs of hyphens, underscores and white space into one blank, and to trim. A slash is not among the characters it touches, so "3/2 Hornpipe" should arrive as "3/2hornpipe" once the spaces are gone. Today that string matches nothing and gives "unknown"; with the new row it gives "three_two". The table has 19 rows in the end: the 18 present ones, less the separate plural, plus these two.

The third field brings one hazard. CompactName is an aggregate, so a row written in the old two-value form would still compile, with the family key landing in plural and family left empty. Such a row would make family() return an empty string. An empty plural would be bad as well, because a tune without a dance name compacts to an empty string and would match it. I therefore add isComplete() and a static_assert over the table, so that an incomplete row stops the build. std::all_of can run at compile time in C++20, which the defaulted operator== of FamilyBpmMap already requires.

For names that are accepted today nothing moves. Each present singular keeps its spelling and its family key, and no spelling appears in two rows, so the order of the search cannot decide a result. Names with an extra word, such as "Slow Reel", still match no row and stay unknown, because the comparison remains one of whole strings. The loop does up to two comparisons per row instead of one, over a table of 19 rows of short strings, which I don't expect to matter.

Other code that uses the family will see the difference too. The catalogue builder puts the family into its title key, so two entries with the same title, one marked "Reel" and one "Reels", will now share a key; that is probably what the key is for. A stored set with a plural rhythm will play at its proper family's base when its rate is worked out again. I consider that the purpose of the change, but it does alter how such a set sounds.

No rate table needs to change, since the plurals and numerals lead to family keys that exist already. The comments do need care. The one above the lookup table should explain why the plural is written out and why a slash may occur in a spelling, and the introductory comment should mention that singular and plural share one key.

Tests should pin each plural to the family of its singular, with "Waltzes" and "Marches" included because of their ending, and "Strathspeys" as the case that must not regress. "3/2", "3/2 Hornpipe" and "3/2 Hornpipes" should all give "three_two". An empty name and "Slow Reel" should remain "unknown". For the rates, I would check that baseFor() gives 120 for "Jigs" under the legacy profile, and that an unrecognised dance set with "Jigs" alone also gets 120.

@@ -12,38 +12,54 @@
 namespace {
 
 // Turns a dance name into a tempo family and the family into a base rate, and formats rates for
-// display. A name is first reduced to a compact spelling, which the lookup table pairs with a
-// family key, and that key then selects an entry in a rate table. The rate tables are
+// display. A name is first reduced to a compact spelling, which keeps a plural ending. The lookup
+// table pairs the singular and the plural spelling of a dance with one family key, and that key
+// then selects an entry in a rate table. The rate tables are
 // function-local statics built on first use, so the product table can be derived from the current
 // one whatever the start-up order. The rate lookup for a tune reads only the two profile tables,
 // not the product defaults.
 struct CompactName {
     QStringView compact;
+    QStringView plural;
     QStringView family;
+
+    bool matches(QStringView spelling) const { return spelling == compact || spelling == plural; }
+
+    // A row with a value too few still compiles and leaves its last field empty.
+    constexpr bool isComplete() const {
+        return !compact.isEmpty() && !plural.isEmpty() && !family.isEmpty();
+    }
 };
 
-// Spellings are compared whole, so an alias needs its own row, written without spaces because
-// family() strips them first.
-constexpr std::array<CompactName, 18> kFamilyByCompactName{{
-    {u"jig", u"jig"},
-    {u"doublejig", u"jig"},
-    {u"singlejig", u"jig"},
-    {u"heavyjig", u"jig"},
-    {u"slipjig", u"slip_jig"},
-    {u"hopjig", u"slip_jig"},
-    {u"barndance", u"barn_dance"},
-    {u"threetwo", u"three_two"},
-    {u"threetwohornpipe", u"three_two"},
-    {u"strathspey", u"strathspey"},
-    {u"strathspeys", u"strathspey"},
-    {u"reel", u"reel"},
-    {u"slide", u"slide"},
-    {u"polka", u"polka"},
-    {u"hornpipe", u"hornpipe"},
-    {u"waltz", u"waltz"},
-    {u"mazurka", u"mazurka"},
-    {u"march", u"march"},
+// Spellings are compared whole, so an alias needs its own row. The plural is written out because
+// its ending varies ("reels", "waltzes"). Both spellings are lower case and without spaces, as
+// family() compares them; a slash is kept, so "3/2 Hornpipe" is looked up as "3/2hornpipe".
+constexpr std::array<CompactName, 19> kFamilyByCompactName{{
+    {u"jig", u"jigs", u"jig"},
+    {u"doublejig", u"doublejigs", u"jig"},
+    {u"singlejig", u"singlejigs", u"jig"},
+    {u"heavyjig", u"heavyjigs", u"jig"},
+    {u"slipjig", u"slipjigs", u"slip_jig"},
+    {u"hopjig", u"hopjigs", u"slip_jig"},
+    {u"barndance", u"barndances", u"barn_dance"},
+    {u"threetwo", u"threetwos", u"three_two"},
+    {u"threetwohornpipe", u"threetwohornpipes", u"three_two"},
+    {u"3/2", u"3/2s", u"three_two"},
+    {u"3/2hornpipe", u"3/2hornpipes", u"three_two"},
+    {u"strathspey", u"strathspeys", u"strathspey"},
+    {u"reel", u"reels", u"reel"},
+    {u"slide", u"slides", u"slide"},
+    {u"polka", u"polkas", u"polka"},
+    {u"hornpipe", u"hornpipes", u"hornpipe"},
+    {u"waltz", u"waltzes", u"waltz"},
+    {u"mazurka", u"mazurkas", u"mazurka"},
+    {u"march", u"marches", u"march"},
 }};
+
+// An empty spelling would match a tune without a dance name, so incomplete rows do not compile.
+static_assert(std::all_of(kFamilyByCompactName.begin(), kFamilyByCompactName.end(),
+                          [](const CompactName& name) { return name.isComplete(); }),
+              "Each dance name needs a singular, a plural and a family.");
 
 constexpr double kFallbackBase = 90.0;
 
@@ -66,7 +82,7 @@
     QString compact = MusicalContext::normalizeDance(dance);
     compact.remove(u' ');
     for (const CompactName& name : kFamilyByCompactName) {
-        if (compact == name.compact) return name.family.toString();
+        if (name.matches(compact)) return name.family.toString();
     }
     return QStringLiteral("unknown");
 }
@@ -78,7 +94,8 @@
     if (const std::optional<double> base = table.value(family(dance))) return *base;
     // Only the legacy table gets this far, since the current one has an entry for every family.
     // For an unrecognised dance set with a jig (120) and a reel (90) the result is 90; other
-    // dances without an entry are passed over.
+    // dances without an entry are passed over. These names go through family() too, so a set dance
+    // called "Jigs" counts as a jig.
     std::optional<double> slowest;
     for (const QString& other : setDances) {
         if (const std::optional<double> base = table.value(family(other))) {
